The typing bar can be built without a settings model, but its chips then have no text. It also ignores a language change, an overlay or a running session. If the model is deleted while a status bar is still on screen, the toggles keep showing the last settings as if they were live.

Without a model, the chips should still be labelled and dimmed as usual, and the toggles should show as off. Toggles whose click could only change the model should be disabled. Deleting the model should bring this about at once. Bars with a live model must behave as they do today.

The weak point is the start of `StatusBarView::refresh()`. It tests `settings_` and returns when it is null, before it writes anything onto the chips. That protects the reads of the model further down, but it also skips the work that needs no model: the labels, the overlay dimming, the mouse transparency and the session dimming of Stats.

The header comment says that chips are created with empty labels and that every bar therefore runs its refresh once during construction. For a typing bar without a model, that refresh does nothing, so the empty labels stay. The constructor plainly allows the case, because it makes its connections to the model's signals only under `if (settings)`. A later language change calls the same function and returns at the same test, so the bar never recovers.

The second half of the problem is timing. The typing bar connects to several change signals of the model, and `makeStatsChip` connects to `showProfileChanged`, but neither reacts when the model itself goes away. The closure in `makeStatsChip` reads its model afresh on every run, so it would give the right answer after a deletion, yet only a language change would make it run. Until then the chip shows whatever it showed last.

Take a typing bar constructed with `nullptr`. Today `refresh()` returns at once, so the Show Keyboard chip keeps the label it was created with, which is empty, and it stays enabled although no setting stands behind it. With the new lines it gets the label "Show Keyboard" (or its translation), reads as inactive and is disabled. If an overlay then comes up, `overlay` becomes `kDimmed`, which is 0.4, and the chip receives that value through `setDim()`. Today that call never happens without a model.

Now take a typing bar whose model has the keyboard and the key hints on, and delete the model. Today nothing runs, so Key Hints stays lit. With the new connection `keyboardChanged()` runs as soon as the model is destroyed. It should find no model and hide the two hint chips, just as when the keyboard is switched off, and the refresh then leaves the toggles inactive and disabled. I choose that slot over `refresh()` because the visibility of the hint chips depends on the keyboard flag too, and a plain refresh would leave them on screen.

This relies on the order in which Qt tears an object down. `QObject::destroyed` is emitted after the `QPointer` instances that refer to the object have been cleared. The slot therefore sees `settings_` as null and never reads a half-destroyed `AppViewModel`. The bar, not the model, is the receiver, so Qt drops the connection if the bar goes first.

Inside `refresh()`, I could keep the early return and write just the labels above it. That would cure the blank text, but the bar would still ignore overlays and sessions, and the active states would still be stale after a deletion. Letting the whole function run and treating a missing model as "off" is the better rule, and `makeStatsChip` already applies it to its own chip.

Key Hints, Finger Hints and Show Keyboard all need that rule in the same form, so I put it in a small helper, `showSetting`. It takes the chip, its label, the model, a pointer to the getter and the dimming. It sets the label, sets the active state to false when there is no model, enables the chip only when there is one, and passes the dimming on. Stating this once avoids three copies of the same null test. Stats stays outside the helper because being enabled means something else there: it needs stored sessions as well as a model.

Disabling the toggles is a visible choice and needs a reason. A toggle that looks live but can change nothing misleads the user, and `StatusBarToggle` already has a disabled look for an inert chip, at 0.35 opacity. The helper also calls `setEnabled(true)` whenever a model exists. For a chip that is already enabled this changes nothing, so the repeated refreshes of a running hint fade do no extra painting because of it.

The results and statistics bars share `makeStatsChip`, so one more connection there makes Stats go off in both when the model is deleted. Whether the chip should also be disabled differs between them. In the results bar the click runs a callback from the owner, which may still make sense without the model, so I leave that chip enabled. In the statistics bar the click only flips a flag on the model, so that constructor disables the chip when it is given no model, and again when the model is destroyed. Putting the disabling into the shared function would wrongly cover the results bar as well.

Two comments have to follow. The note in `makeStatsChip` says that the lambda is copied into both connections, and there will be three. The file's opening comment should list the model's deletion among the things that lead to a refresh, and it should say what a toggle shows without a model. With a live model the labels, active states and dimming come from the same getters and factors as now. In the program, `StatusZone` passes its settings to the typing bar and reads them directly during construction, so the running application mainly gains from the handling of deletion.

A test should build the typing bar with a null model and check that the labels are not empty, that Show Keyboard and Stats are inactive and disabled, and that `setOverlayVisible(true)` brings the dim of Show Keyboard to 0.4. A second test should create a model with the keyboard and hints on, delete it while the bar lives, and check that the hint chips are hidden and no toggle is active. For the other two bars, deleting the model while `showProfile` is true should turn Stats off in both and disable it only in the statistics bar.

@@ -1,9 +1,11 @@
 /*
  * Builds the typing, results and statistics bars as rows of chips over a shared base row. A click
  * changes the settings model or runs a callback handed in by the owner; it doesn't update the chip
- * directly. The model's change signals, and a change of interface language, lead back to a refresh
- * that writes labels, active states and dimming onto the chips. Chips are created with empty
- * labels, so every bar runs its refresh once during construction.
+ * directly. The model's change signals, its deletion and a change of interface language lead back
+ * to a refresh that writes labels, active states and dimming onto the chips. Chips are created with
+ * empty labels, so every bar runs its refresh once during construction, with or without a model. A
+ * toggle with no model behind it shows as off; where its click could only write the model, it is
+ * disabled as well.
  */
 #include "window/StatusBars.h"
 
@@ -28,6 +30,17 @@
     return localized(QStringLiteral("statusbar.toggle.stats"), QStringLiteral("Stats"));
 }
 
+// Writes one setting of the model onto its chip. Without a model the chip keeps its label and
+// dimming but shows as off and is disabled, since a click would have nothing to change.
+void showSetting(StatusBarToggle* chip, const QString& label, const AppViewModel* model,
+                 bool (AppViewModel::*setting)() const, qreal dim)
+{
+    chip->setLabel(label);
+    chip->setActive(model && (model->*setting)());
+    chip->setEnabled(model != nullptr);
+    chip->setDim(dim);
+}
+
 // Relabels the chips when the interface language changes.
 void followLanguage(QWidget* bar, std::function<void()> relabel)
 {
@@ -103,6 +116,9 @@
         // The keyboard flag has its own slot because it also shows or hides the hint chips and
         // restarts their fade.
         connect(settings, &AppViewModel::showKeyboardChanged, this, &StatusBarView::keyboardChanged);
+        // Qt clears the QPointers to an object before it emits destroyed(), so the slot finds no
+        // model: it hides the hint chips and its refresh turns the toggles off.
+        connect(settings, &QObject::destroyed, this, &StatusBarView::keyboardChanged);
     }
     followLanguage(this, [this] { refresh(); });
     // Visibility is set directly instead of through keyboardChanged(), so hints that belong on
@@ -151,23 +167,23 @@
 
 void StatusBarView::refresh()
 {
-    if (!settings_)
-        return;
+    // Null when the bar was built without a model or has outlived it. Labels, dimming and mouse
+    // handling don't depend on the model, so the refresh runs all the same.
+    const AppViewModel* model = settings_.data();
     // Overlay dimming and the hint fade multiply: with an overlay up and the fade halfway, the
     // hints get 0.4 * 0.5 = 0.2. The clamp is there because a spring can overshoot, so a value of
     // 1.05 counts as 1.
     const qreal overlay = overlayVisible_ ? kDimmed : 1.0;
     const qreal hints = overlay * std::clamp(hintFade_.value(), 0.0, 1.0);
-    keyHints_->setLabel(localized(QStringLiteral("statusbar.toggle.keyHints"), QStringLiteral("Key Hints")));
-    keyHints_->setActive(settings_->showKeyboardHints());
-    keyHints_->setDim(hints);
-    fingerHints_->setLabel(localized(QStringLiteral("statusbar.toggle.fingerHints"), QStringLiteral("Finger Hints")));
-    fingerHints_->setActive(settings_->showFingerHints());
-    fingerHints_->setDim(hints);
-    showKeyboard_->setLabel(
-        localized(QStringLiteral("statusbar.toggle.showKeyboard"), QStringLiteral("Show Keyboard")));
-    showKeyboard_->setActive(settings_->showKeyboard());
-    showKeyboard_->setDim(overlay);
+    showSetting(keyHints_,
+                localized(QStringLiteral("statusbar.toggle.keyHints"), QStringLiteral("Key Hints")),
+                model, &AppViewModel::showKeyboardHints, hints);
+    showSetting(fingerHints_,
+                localized(QStringLiteral("statusbar.toggle.fingerHints"), QStringLiteral("Finger Hints")),
+                model, &AppViewModel::showFingerHints, hints);
+    showSetting(showKeyboard_,
+                localized(QStringLiteral("statusbar.toggle.showKeyboard"), QStringLiteral("Show Keyboard")),
+                model, &AppViewModel::showKeyboard, overlay);
     // The dropdowns are faded through a graphics effect, while the chips take the same factor
     // through setDim().
     statuspanel::setOpacity(font_, overlay);
@@ -177,10 +193,11 @@
     for (QWidget* item : std::initializer_list<QWidget*>{font_, sound_, keyHints_, fingerHints_, showKeyboard_})
         item->setAttribute(Qt::WA_TransparentForMouseEvents, overlayVisible_);
     stats_->setLabel(statsLabel());
-    stats_->setActive(settings_->showProfile());
+    stats_->setActive(model && model->showProfile());
     // Being enabled depends on stored sessions and is separate from the dimming below: with no
-    // sessions the chip is disabled even when it is drawn at full strength.
-    stats_->setEnabled(settings_->hasAnySessions());
+    // sessions, or no model to ask about them, the chip is disabled whatever dimming the running
+    // session gives it.
+    stats_->setEnabled(model && model->hasAnySessions());
     stats_->setDim(sessionActive_ ? kDimmed : 1.0);
     stats_->setAttribute(Qt::WA_TransparentForMouseEvents, sessionActive_);
 }
@@ -205,11 +222,15 @@
         stats->setActive(model && model->showProfile());
     };
     refresh();
-    // The lambda is copied into both connections, so it holds no state of its own and reads the
+    // The lambda is copied into each connection, so it holds no state of its own and reads the
     // model afresh on every run.
     followLanguage(bar, refresh);
-    if (settings)
+    if (settings) {
         QObject::connect(settings, &AppViewModel::showProfileChanged, bar, refresh);
+        // The QPointer is already null when destroyed() is emitted, so the chip goes off with the
+        // model instead of at the next language change.
+        QObject::connect(settings, &QObject::destroyed, bar, refresh);
+    }
     return stats;
 }
 
@@ -259,6 +280,11 @@
         support_->setLabel(
             localized(QStringLiteral("statusbar.action.contactSupport"), QStringLiteral("Contact Support")));
     });
+    // A click on Stats only flips a flag of the model here, so the chip is disabled without one. In
+    // the results bar it runs the owner's callback and stays enabled.
+    stats_->setEnabled(settings != nullptr);
+    if (settings)
+        connect(settings, &QObject::destroyed, stats_, [chip = stats_] { chip->setEnabled(false); });
     row()->addWidget(feature_);
     row()->addWidget(support_);
     row()->addStretch(1);
